The outbox tests barely check the order in which waiting reports are reported back. The restart test only counts them, and the cap test looks at the files in the folder but not at what the outbox itself lists. No test submits several reports while the clock is being set back between them, although the cap drops the oldest first and so depends on that order. Please cover submission order for waiting reports: after a restart, after the cap has dropped some, and when the clock goes back between submissions. Existing behaviour must stay as it is.

The restart test opens a new Outbox on a folder that holds two reports and checks only that `pending().size()` is 2. The header promises more than that: `pending()` gives the waiting reports in the order submitted. An outbox that came back with the second report ahead of the first would pass the present check. The cap test has a similar gap. It compares `files()` with the expected names, but it never asks the outbox which reports it still considers waiting.

Order matters because the cap depends on it. The outbox keeps its items in a map sorted by id and treats the smallest id as the oldest. The id starts with the creation time, so the dangerous case is a clock that goes back between two submissions. `OutboxEntry::makeId` takes the previous id for this reason, and its comment says that the new id sorts after the previous one even then. The cap test only moves the clock forward, by one second per report, so it cannot exercise that promise.

A concrete case shows the risk. The fixture's clock starts at 10:21:45.120 on 8 December 2026, so the first id begins with `20261208T102145120Z`. After the clock goes back one hour, an id made from the time alone would begin with `20261208T092145120Z` and sort first. The cap would then throw away the newest report and keep the oldest. With the new test, such an outbox fails at the first comparison of the listed ids with the submitted ids.

The comparison needs the ids as a list, and it is needed in several tests, so I put a small static helper, `pendingIds`, next to `files()` in the fixture. It copies the ids out of `pending()` in the order given and does not sort them, because sorting would hide exactly what I want to see. Comparing whole lists also covers the count. In the restart test, a result of `{second, first}` has size 2 and passes today, while the comparison with `{first, second}` rejects it, and it rejects a missing report as well. I can therefore replace the count there without losing anything.

For the new test I considered `keepOne`, which submits and waits until something is kept. Here it would be awkward. Once a report is stored with a next try and the clock then goes back, the outbox may well consider that report due again, and its repeated failure could end the wait meant for another report. I submit all three reports without running the event loop instead, setting the clock back an hour after each. The first attempts then fail with the clock already at its final value, so every next try is computed from the same time and no early retry mixes in.

That arrangement also lets me check the order at two stages. Before the event loop runs, the folder is still empty, yet `pending()` already includes reports whose first attempt is under way. After three `kept` signals the reports are files, and both the folder listing and the outbox's list must show the submission order.

Next I lower the cap to two reports. The report that goes must be `ids[0]`, although it carries the latest clock time of the three, and the reason is the same "the outbox is full" that the cap test expects. The drop signal comes from the event loop, so the test pumps before it looks at `dropped`, while the files and the list can be checked right after `setCapacity`, as the cap test already does for the byte limit.

Finally the test restarts the outbox. The old one has to be destroyed before `open()` is called, because an assignment alone would build the new Outbox while the old one still held the folder's lock, and the new one would not take up the reports. So I reset the pointer first, check `retries()`, and then expect the two remaining ids in order. I leave the ids' exact text and the stored creation times unchecked, since the promise concerns only the order.

@@ -70,6 +70,15 @@
     }
     void advance(qint64 seconds) { now = now.addSecs(seconds); }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The ids of the reports waiting, in the order the outbox gives them.
+    static QStringList pendingIds(const Outbox &outbox) {
+        QStringList ids;
+        const QList<OutboxEntry> pending = outbox.pending();
+        for (const OutboxEntry &entry : pending) {
+            ids.append(entry.id);
+        }
+        return ids;
+    }
     OutboxEntry stored(const QString &id) const {
         QString error;
         const auto entry =
@@ -199,7 +208,7 @@
     {
         auto outbox = open();
         EXPECT_TRUE(outbox->retries());
-        EXPECT_EQ(outbox->pending().size(), 2);
+        EXPECT_EQ(pendingIds(*outbox), (QStringList{first, second}));
         pumpUntil([&] { return delivered.size() == 2; });  // no sendDue(): its own timer
         EXPECT_EQ(QSet<QString>(delivered.begin(), delivered.end()),
                   (QSet<QString>{first, second}));
@@ -280,6 +289,7 @@
     EXPECT_EQ(dropped, (QList<QPair<QString, QString>>{{ids[0], "the outbox is full"},
                                                        {ids[1], "the outbox is full"}}));
     EXPECT_EQ(files(), (QStringList{ids[2] + ".report", ids[3] + ".report", ids[4] + ".report"}));
+    EXPECT_EQ(pendingIds(*outbox), (QStringList{ids[2], ids[3], ids[4]}));
     EXPECT_EQ(log.count(QStringLiteral("Outbox: report %1 dropped, the oldest of more than 3 "
                                        "reports or %2 bytes kept")
                             .arg(ids[0])
@@ -291,6 +301,36 @@
                           QFileInfo(QDir(folder).filePath(ids[4] + ".report")).size();
     outbox->setCapacity(100, newest);
     EXPECT_EQ(files(), (QStringList{ids[3] + ".report", ids[4] + ".report"}));
+    EXPECT_EQ(pendingIds(*outbox), (QStringList{ids[3], ids[4]}));
+}
+
+// The clock set back between reports does not reorder them: the first submitted stays the
+// oldest, while its attempt is under way, in the folder, for the cap and after a restart.
+TEST_F(OutboxTest, AClockSetBackLeavesTheReportsInTheOrderSubmitted) {
+    auto outbox = open();
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.append(outbox->submit(refusedUrl(), "x", "text/plain"));
+        advance(-3600);
+    }
+    EXPECT_TRUE(files().isEmpty());  // the event loop has not run: no attempt has failed yet
+    EXPECT_EQ(pendingIds(*outbox), ids);
+    pumpUntil([&] { return kept.size() == 3; });
+    EXPECT_EQ(files(), (QStringList{ids[0] + ".report", ids[1] + ".report", ids[2] + ".report"}));
+    EXPECT_EQ(pendingIds(*outbox), ids);
+
+    // The first has the latest clock time of the three, and is still the one to go.
+    outbox->setCapacity(2, Outbox::kMaxBytes);
+    EXPECT_EQ(files(), (QStringList{ids[1] + ".report", ids[2] + ".report"}));
+    EXPECT_EQ(pendingIds(*outbox), (QStringList{ids[1], ids[2]}));
+    pumpUntil([&] { return !dropped.isEmpty(); });
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0], (QPair<QString, QString>{ids[0], "the outbox is full"}));
+
+    outbox.reset();  // lets go of the folder's lock before the next one asks for it
+    outbox = open();
+    EXPECT_TRUE(outbox->retries());
+    EXPECT_EQ(pendingIds(*outbox), (QStringList{ids[1], ids[2]}));
 }
 
 // Whatever lies in the folder, the outbox starts: a file that is no kept report whole is moved
